When a thinned empirical-function window has finite bounds but a width that overflows a double, or is too narrow for its columns per unit of x to fit one, almost the whole curve vanishes. It should thin per pixel column as usual, without leaving fault flags raised.

When within thins a window, it assigns each step to a pixel column with floor((start(k) - x0) * scale), where scale is columns divided by x1 - x0. Both operations can leave the double range although x0 and x1 are finite. If x1 - x0 overflows, span is infinite and scale becomes 0. If the width is positive but tiny, the division overflows and scale becomes infinite. Either way the column numbers collapse to 0, infinity or NaN, so no step compares as lying in a later column than the first. Since thinning retains only the first and the last two steps of a column, the entire window shrinks to about three steps.

Take x0 = -1.5e308, x1 = 1.5e308 and 1000 columns. Today a step at -1e308 gets column 0 and one at 1e308 gets NaN, because its distance from x0 is infinite and is multiplied by 0. With halved coordinates the span is 1.5e308, and the two steps fall in columns 166 and 833. At the other extreme, for x0 = 0, x1 = 1e-306 and 1000 columns, a step at 2.505e-307 gets an infinite column today. With coordinates multiplied by 2 to the power 128 it gets column 250.

I choose a power-of-two factor rather than rewriting the formula as a quotient of differences, because the header promises that columns follow the arithmetic a view uses for its pixels, and another order of operations could round differently. For ordinary windows the factor is 1, so their columns stay identical to the last bit. Halving keeps the difference of any two finite bounds in range. The large factor is safe because two distinct doubles that close together are themselves tiny. A window of zero width keeps scale 0 and remains one column, and an infinite bound still yields a single column, since it defines no pixel grid.

Checking the width and the quotient can itself raise the overflow flag, as can x0 - longest near the lower end of the range, although that comparison still gives the right answer. A drawing should not leave such a flag for a later fault check, so I hold a KeepFpFlags from that point to the end of the function. A test should use more steps than the thinning limit, compare the retained steps with the expected columns for one very wide and one very narrow window, and check that FE_OVERFLOW is still clear afterwards.

@@ -123,6 +123,9 @@
   // As a drawing of every step finds the ones it draws: from the first that starts at or after
   // x0 less the longest step's length.
   const double longest = index().longest;
+  // x0 less that length, the window's width and its columns per unit of x may overflow below;
+  // that is no fault of the steps, and the status flags must not tell of it.
+  const KeepFpFlags flags;
   const std::size_t near =
       firstWhere(0, last, [&](std::size_t i) { return start(i) >= x0 - longest; });
   drawing.nearby = last - near;
@@ -144,9 +147,21 @@
   // At most one step starts left of x0 and reaches into the window: it has no column of its own.
   if (start(i) < x0) keep(i++);
   // A window of no width is one column.
-  const double span = x1 - x0;
+  // When the width overflows, or is so small that the columns per unit of x do, the columns are
+  // found on coordinates multiplied by a power of 2 that brings both back into range; for every
+  // other window the factor is 1 and changes nothing.
+  const double width = x1 - x0;
+  double factor = 1;
+  if (!std::isfinite(width))
+    factor = 0.5;
+  else if (width > 0 && !std::isfinite(static_cast<double>(columns) / width))
+    factor = 0x1p128;
+  const double origin = x0 * factor;
+  const double span = x1 * factor - origin;
   const double scale = span > 0 ? static_cast<double>(columns) / span : 0;
-  const auto column = [&](std::size_t k) { return std::floor((start(k) - x0) * scale); };
+  const auto column = [&](std::size_t k) {
+    return std::floor((start(k) * factor - origin) * scale);
+  };
   while (i < last) {
     // The steps i ... next - 1 start in one column.
     const double c = column(i);
